The chat delivery tests keep frames that the relay pushes, but none of them hands a kept frame to a client again. A relay that has not seen an acknowledgement may do exactly that. The tests should cover it: a repeated message is shown once, and the conversation goes on afterwards. This should also hold when the receiving client has restarted in between, and when two senders use the same message id. A repeated receipt should leave its message delivered and must not mark another message as delivered. Today a regression here could reach users as doubled messages or false delivery marks.

The header comment of this test file promises delivery that nothing breaks: receipts kept until stored, acknowledgements retried, ids that never collide. The first two promises have a consequence that the tests touch only in passing. If the relay keeps something until it is acknowledged, and the acknowledgement can be lost, the same frame can reach a client twice. The client then has to recognise the second copy.

The closest the present lines come is the end of the test where the relay goes down before B's acknowledgement. After the restart they wait for the message to be delivered at A, check that B owes nothing, and check that B has received one message. Whether B was pushed a second copy in between depends on the relay's timing. The check on a count of 1 passes just as well if no repeat ever happened.

The test with the clashing ids has a clearer gap. It connects a lambda to `RelayClient::messages` that appends each frame to a local `frames` list, yet the lines that follow make no use of that list. The failure text there says "not taken for a repeat of A's message", so the test shows that a different sender with the same id is not a repeat. It never shows that a real repeat is treated as one.

The collecting code has a second weakness. The lambda captures `frames` by reference, and the connection has no context object. `frames` is a local declared after `b`, so it is destroyed before `b`, while the connection lives as long as B's `RelayClient`. `ChatClient` settles its store when it is destroyed, and that runs the event loop. A frame that arrives in that window would be appended to a dead list. It is unlikely, but a helper used in several tests should not carry that risk.

So I want one small class, `FrameRecorder`, which records frames of one type for a client and can hand them out again. The receipt test already filters by type with its own lambda, and the id test has the unfiltered version, so the class replaces both. It owns a `QObject` that serves as the connection's context. That object is the last member and is therefore destroyed first, so the connection ends before the list goes away.

Replaying goes through `Q_EMIT` on the client's relay, which is how the clash frame is already injected. I considered forcing the real relay to repeat itself by killing it at the right moment in every test. That would be closer to production, but each case would then depend on when the process dies relative to an HTTP request, which is the uncertainty I want to remove. The frames themselves still come from the real relay with real ciphertext, apart from the clash frame that the id test builds by hand.

One detail in the replay matters. The recorder is still connected while it emits, so every replayed frame is recorded again. Iterating over `frames_` directly would modify the list during the loop. `handOutAgain` therefore loops over a copy, which is cheap because `QList` is implicitly shared. The recorder takes the target client as a parameter, because a restart builds a new `RelayClient` and the frames must outlive the old one.

A check that nothing happened can pass simply because the frame has not been processed yet. `handOutAgain` awaits `settle()`, as the existing injection does. Where I can, I also send a fresh message after the replay and compare the whole list of received texts. If the repeat were filed late, it would probably show up ahead of the fresh text, and the comparison would fail.

Take the lost acknowledgement as an example. Today the test ends with "ack me" received once. With the new lines, the recorded frame for "ack me" is handed to B again, and then A sends "and the next". The expected list is "ack me", "and the next". If B filed the repeat, the list would begin with "ack me", "ack me". If processing the repeat damaged the session, the second text would not come through readable.

The clash test gives a second example. By its end the recorder holds at least two frames with the same id: A's real one, and the clash carrying the other client's key and the ciphertext "00". Today that list is simply discarded. With the new lines both frames go in again, B must still have exactly "from A" from A, and the other chat must still have one message. This pins down that the sender and the id together decide what counts as a repeat.

A restart deserves a test of its own. B may store a message, end before its acknowledgement gets through, and then meet the same frame with nothing in memory. I send two texts, so that the session's opening and its continuation are both covered, restart B, check that both texts came back from disk, and replay both frames before going online. A third text must then arrive after the first two, with nothing doubled. The notifier acknowledges a received message only once it is on disk, so recognising it from the stored history is what that design requires.

Receipts need the same treatment from A's side. In the test where the relay keeps the receipt, I hand it in once more after the final restart and expect the status to stay delivered, with one message in the chat. A separate test lets the first message be delivered, stops B, sends a second one and then repeats the first receipt. The second message must not become delivered until B is back. I compare with "not delivered" rather than with `MessageStatus::sent`, because a sent message without a receipt shows as queued after a timeout.

Two things I deliberately leave alone. I do not count the acknowledgements that a repeat causes, because a client probably has to acknowledge again for the relay to stop, and the exact number is not what these tests are about. I also do not replay the receipt in the stand-in relay test, because it counts receipt acknowledgements and a second copy could change that count for a legitimate reason.

The remaining risk is that a replay does nothing because nothing was recorded. The new tests and the clash test therefore assert a minimum count before handing frames out, while the receipt test already waits for exactly one. I use a lower bound elsewhere because the relay is allowed to repeat a frame by itself. The header comment should mention repeated frames too, since they become one of the things this file covers.

@@ -1,5 +1,6 @@
 // Delivery that nothing breaks, through the real relay binary: receipts kept
-// until stored, acknowledgements retried, ids that never collide, messages
+// until stored, acknowledgements retried, ids that never collide, frames
+// handed out twice but taken once, messages
 // within the relay's body limit, and frames that do not decrypt.
 
 #include "ChatRelayFixture.h"
@@ -17,11 +18,49 @@
 
 class ChatDeliveryTest : public ChatRelayFixture {};
 
+// Records the frames of one type that reach a client from now on, so that a
+// test can hand them out again, as the relay may do with whatever it has not
+// seen acknowledged.
+class FrameRecorder {
+public:
+    FrameRecorder(ChatClient &client, const std::string &type) : type_(type)
+    {
+        // The context ends the connection with the recorder, which a test
+        // usually destroys before its clients.
+        QObject::connect(&client.chat().relay(), &RelayClient::messages, &context_,
+                         [this](const protocol::Json &frame) {
+                             if (frame.value("type", "") == type_) {
+                                 frames_ << frame;
+                             }
+                         });
+    }
+
+    qsizetype size() const { return frames_.size(); }
+
+    // Hands every recorded frame to the client (which may have restarted
+    // since) and waits until it has settled.
+    void handOutAgain(ChatClient &client)
+    {
+        // A copy: the frames handed out here are recorded as well.
+        const QList<protocol::Json> again = frames_;
+        for (const protocol::Json &frame : again) {
+            Q_EMIT client.chat().relay().messages(frame);
+        }
+        QCoro::waitFor(client.chat().settle());
+    }
+
+private:
+    std::string type_;
+    QList<protocol::Json> frames_;
+    QObject context_; // last, so that it goes before the frames
+};
+
 TEST_F(ChatDeliveryTest, AnAcknowledgementTheRelayMissedIsPostedAgain)
 {
     auto a = makeClient(dirA);
     auto b = makeClient(dirB);
     const QString toB = addContact(*a, *b);
+    FrameRecorder messages(*b, "message");
     // The relay goes down the moment B has the message, before B's
     // acknowledgement can reach it.
     const quint16 port = relay.port();
@@ -37,6 +76,14 @@
     ASSERT_TRUE(waitUntil([&] { return a->statusOf(toB, *id) == MessageStatus::delivered; }, 20000));
     EXPECT_EQ(b->chat().pendingAcknowledgements(), 0);
     EXPECT_EQ(b->received(a->identity.userId).size(), 1);
+
+    // Without the acknowledgement the relay may hand the message out again:
+    // B shows it once and still reads what comes next.
+    messages.handOutAgain(*b);
+    ASSERT_TRUE(a->send(toB, QStringLiteral("and the next")));
+    ASSERT_TRUE(waitUntil([&] { return b->received(a->identity.userId).size() >= 2; }, 20000));
+    EXPECT_EQ(b->received(a->identity.userId),
+              (QStringList{QStringLiteral("ack me"), QStringLiteral("and the next")}));
 }
 
 TEST_F(ChatDeliveryTest, AReceiptIsKeptByTheRelayUntilTheSenderHasStoredIt)
@@ -59,12 +106,7 @@
     // The receipt reaches A's socket, but A ends before storing it (its
     // files are not saved): the relay keeps the receipt.
     a->start();
-    QList<protocol::Json> receipts;
-    QObject::connect(&a->chat().relay(), &RelayClient::messages, [&](const protocol::Json &frame) {
-        if (frame.value("type", "") == "receipt") {
-            receipts << frame;
-        }
-    });
+    FrameRecorder receipts(*a, "receipt");
     a->chat().relay().connect(a->identity.userId);
     ASSERT_TRUE(waitUntil([&] { return receipts.size() == 1; }));
     a->chat().relay().disconnect();
@@ -75,6 +117,11 @@
     QCoro::waitFor(a->chat().settle());
     a->restart();
     EXPECT_EQ(a->statusOf(toB, *id), MessageStatus::delivered) << "the new status is on disk";
+
+    // The same receipt once more, to a client that knows it from disk only.
+    receipts.handOutAgain(*a);
+    EXPECT_EQ(a->statusOf(toB, *id), MessageStatus::delivered);
+    EXPECT_EQ(a->messages(toB).size(), 1);
 }
 
 TEST_F(ChatDeliveryTest, MessageIdsAreRandomAndRepeatsAreKnownBySenderAndId)
@@ -93,9 +140,7 @@
 
     // Another sender reusing A's id neither hides A's message nor is hidden by it.
     const QString toB = addContact(*a, *b);
-    QList<protocol::Json> frames;
-    QObject::connect(&b->chat().relay(), &RelayClient::messages,
-                     [&](const protocol::Json &f) { frames << f; });
+    FrameRecorder frames(*b, "message");
     auto c = std::make_unique<ChatClient>(dirB.path() + "/c", Identity::generate(), relay.address());
     c->online();
     const auto fromA = a->send(toB, QStringLiteral("from A"));
@@ -110,6 +155,65 @@
     QCoro::waitFor(b->chat().settle());
     EXPECT_EQ(b->messages(c->identity.userId).size(), 1) << "not taken for a repeat of A's message";
     ASSERT_TRUE(waitUntil([&] { return a->statusOf(toB, *fromA) == MessageStatus::delivered; }));
+
+    // Both frames a second time: now each is a repeat of its own sender's message.
+    ASSERT_GE(frames.size(), 2);
+    frames.handOutAgain(*b);
+    EXPECT_EQ(b->received(a->identity.userId), (QStringList{QStringLiteral("from A")}));
+    EXPECT_EQ(b->messages(c->identity.userId).size(), 1);
+}
+
+TEST_F(ChatDeliveryTest, AMessageHandedOutAgainAfterARestartIsStillKnown)
+{
+    auto a = makeClient(dirA);
+    auto b = makeClient(dirB);
+    const QString toB = addContact(*a, *b);
+    const QString toA = a->identity.userId;
+    FrameRecorder messages(*b, "message");
+    QStringList texts = {QStringLiteral("opens the session"), QStringLiteral("goes on in it")};
+    for (const QString &text : texts) {
+        ASSERT_TRUE(a->send(toB, text));
+    }
+    ASSERT_TRUE(waitUntil([&] { return b->received(toA) == texts; }));
+    ASSERT_GE(messages.size(), 2);
+
+    // B knows the messages from its files alone when they come again.
+    b->restart();
+    ASSERT_EQ(b->received(toA), texts);
+    messages.handOutAgain(*b);
+    EXPECT_EQ(b->received(toA), texts);
+
+    // The repeats did not disturb the session either.
+    b->online();
+    texts << QStringLiteral("after the restart");
+    ASSERT_TRUE(a->send(toB, texts.last()));
+    ASSERT_TRUE(waitUntil([&] { return b->received(toA).size() >= 3; }));
+    EXPECT_EQ(b->received(toA), texts);
+}
+
+TEST_F(ChatDeliveryTest, AReceiptHandedOutAgainTouchesOnlyItsOwnMessage)
+{
+    auto a = makeClient(dirA);
+    auto b = makeClient(dirB);
+    const QString toB = addContact(*a, *b);
+    FrameRecorder receipts(*a, "receipt");
+    const auto first = a->send(toB, QStringLiteral("you are there"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&] { return a->statusOf(toB, *first) == MessageStatus::delivered; }));
+    ASSERT_GE(receipts.size(), 1);
+
+    // B is away, so only the old receipt can come.
+    b->stop();
+    const auto second = a->send(toB, QStringLiteral("you are away"));
+    ASSERT_TRUE(second);
+    receipts.handOutAgain(*a);
+    EXPECT_EQ(a->statusOf(toB, *first), MessageStatus::delivered);
+    EXPECT_NE(a->statusOf(toB, *second), MessageStatus::delivered) << "B does not have it yet";
+
+    b->start();
+    b->online();
+    ASSERT_TRUE(waitUntil([&] { return a->statusOf(toB, *second) == MessageStatus::delivered; }));
+    EXPECT_EQ(a->statusOf(toB, *first), MessageStatus::delivered);
 }
 
 TEST_F(ChatDeliveryTest, TheLongestMessageGoesThroughAndALongerOneIsRefusedBeforeSending)
